The reelplay benchmark reports averages that one disturbed run can spoil. Each decoding rate is taken from the total time of all repeats, and the 40-frame comparison rests on a single build and a single PNG run, so nobody can tell a slow program from a busy machine. Please report the median together with the slowest and fastest run for decoding, build and PNG output, and let an optional third argument PNG_RUNS, default 5, set how often the 40-frame comparison is repeated. A PNG run that fails should always end with reelplay's own message and leave no temporary folder behind.

The benchmark exists to answer two questions: whether decoding reaches the goal of 2000 frames per second, and how the time of a whole reelplay run compares with reelpack's build of the same movie. Both answers are single numbers today, and neither says how far it can be trusted. The program prints the load average at its start, which shows that a busy machine is an expected condition, but the load average does not tell me which figure was affected or by how much.

For decoding, the cause is the place of the repeat loop. `Measure` takes one lambda, and the loop over `repeats` is inside that lambda, both for reelpack's decoder and for reelplay's playback. The result is one `Timing` for all repeats, and the rate is the total number of frames divided by the total wall time. The repeats do smooth small noise, but the individual times are gone by the time anything is printed, so one long interruption goes straight into the average.

An example with numbers makes this concrete. Suppose a movie has 100 kept frames, `repeats` is 3, and the runs take 0.05 s, 0.05 s and 0.20 s because something else ran during the last one. The present code divides 300 frames by 0.30 s and prints 1000 frames per second, which looks like half the goal. With each run timed separately, the median time is 0.05 s, so the line shows a median of 2000 frames per second, a slowest run of 500 and a fastest of 2000. The reader sees both the usual speed and the disturbance.

The 40-frame comparison is weaker still, because it has no repeats at all. `small` is built once and `RunPlay` is timed once, and their quotient is printed with three decimals. If the build takes 0.400 s and the play takes 0.200 s instead of its usual 0.100 s, the printed ratio is 0.500 instead of 0.250, and nothing in the output hints at it. This part also writes files, which probably makes its time vary more than pure decoding does.

I therefore want to keep the time of every run and reduce the times only when printing. `Measure` can stay exactly as it is, since it already times one piece of work correctly. A `Samples` struct holds the wall and processor seconds of each run, `MeasureRuns` calls `Measure` once per run, and `SpreadOf` gives the median, the least and the greatest value. The repeat loops then leave the two decoding lambdas, and each lambda describes a single run.

I considered printing only the fastest run, which is a common choice for benchmarks. It is stable, but it hides exactly the spread that I want to show, and for a run that writes files the best case is not what a user gets. A mean with a standard deviation would need less explanation to some readers, yet the mean keeps the sensitivity to one outlier that causes the problem. The median with both ends is easy to read and needs only a sort.

For an even number of runs, which includes the default of 20 repeats, there is no single middle value, so `SpreadOf` takes the mean of the two middle ones. For one run, the median, the least and the greatest value are all that run's time, which is correct. An empty list would be an error, but it cannot occur: `repeats` below 1 is already refused by the usage check, and the new `png_runs` gets the same check.

The longest time is the lowest rate, so `PrintRates` has to divide by `most` to get the slowest run and by `least` to get the fastest. Mixing these up would still print plausible numbers, so I name them in the output explicitly. The number of frames for one run is `movie.kept`. The separate counters `decoded` and `played` become unnecessary, because the index holds one entry for each kept frame and the decoder goes through every entry. The processor rate is also derived from a median, so both columns follow the same rule.

Failure handling in the decoding part stays with the `failed` flag. Once it is set, the short-circuit in both lambdas makes the remaining runs do nothing, and the program prints "decoding FAILED" and returns 1 before any rate is computed. The near-zero times of such empty runs therefore never reach the output.

For the 40-frame movie I put the build and the play into the same loop iteration instead of running all builds first and all plays afterwards. Load tends to change over seconds, and neighbouring measurements are more likely to meet the same conditions. It also lets me compute the ratio for each iteration and take the median of those ratios. This median can differ slightly from the quotient of the two printed medians, but it compares measurements that belong together. `Build` takes its frames by value, so `AddMovieFrame`, which changes a frame in place, works on a copy, and every build starts from the same pictures.

Repeating the play raises a question that a single run does not have. From the second run on, the folder "frames" would already hold the PNG files of the previous run, and replacing files can cost a different amount of time from creating them. I remove that folder before each run, outside the timed section, so that all runs do the same work. The port and the tool are also constructed anew in each iteration, so neither messages nor work memory carry over. The files and bytes are counted once after the loop, when the folder holds just the output of the last run.

There is also a real fault in the present order of steps. After `RunPlay`, the code opens a `directory_iterator` on the folder "frames" before it looks at `outcome`. reelplay decodes the whole movie before it writes anything, so a run that fails early probably never creates that folder. The iterator's constructor then throws, the program ends without printing "reelplay FAILED", and `remove_all(root)` is never reached. With several runs there are more chances to fail, so I check `outcome` directly after each run, remove the temporary folder, print the port's last message and return 1.

The number of these runs needs its own argument, because a build with its palette search costs far more than one decoding pass, and reusing `repeats` would mean 20 builds by default. A third optional argument with a default of 5 gives a true middle value, and five builds of 40 frames add up to about as many built frames as the default movie of 200. Existing command lines with one or two arguments are still accepted; they simply take longer in the second part. The usage text and the comment at the top have to name the new argument, and that comment should also say what is now printed.

What a check should pin down is mostly arithmetic and exit behaviour. `SpreadOf` on 0.20, 0.05 and 0.05 should give 0.05, 0.05 and 0.20, and on two values their mean as the median. Running with PNG_RUNS set to 0 should print the usage and return 2, and with 1 the three values of each spread in the 40-frame comparison should be equal. Anything that parses the present one-line decoding output would have to follow the new layout, because the two rates move to lines of their own; I know of no such reader, but that is worth checking.

@@ -1,15 +1,18 @@
-// reelplay_bench [FRAMES [REPEATS]]: the sample pictures at 256 × 212 (as
+// reelplay_bench [FRAMES [REPEATS [PNG_RUNS]]]: the sample pictures at 256 × 212 (as
 // picbake converts them when it is part of the build) built into a movie by
 // reelpack (level 3, one thread), then
 //   1. decoding alone: the movie of FRAMES frames (default 200) decoded
 //      REPEATS times (default 20) with reelpack's decoder, and with reelplay's
 //      playback (the decoder and the timing of every kept frame), on one thread;
-//   2. a 40-frame movie: the time reelpack took to build it against the time
+//   2. PNG_RUNS times (default 5), a 40-frame movie:
+//      the time reelpack took to build it against the time
 //      reelplay takes to decode it into a PNG file per kept frame (the whole
 //      run: reading the files, both passes, encoding and writing the PNGs).
-// Prints what it measured: kept frames a second of wall-clock and processor time.
+// Every run is timed on its own. Prints the median, the slowest and the fastest
+// run by wall-clock time, and the median of the processor time.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -69,6 +72,45 @@
           static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC};
 }
 
+// What each run of one piece of work took, in seconds.
+struct Samples {
+  std::vector<double> wall, processor;
+};
+
+void AddSample(const Timing& timing, Samples& samples) {
+  samples.wall.push_back(timing.wall);
+  samples.processor.push_back(timing.processor);
+}
+
+template <typename Work>
+Samples MeasureRuns(int runs, Work work) {
+  Samples samples;
+  for (int r = 0; r < runs; ++r) AddSample(Measure(work), samples);
+  return samples;
+}
+
+// The middle and the two ends of a series of runs: a run the machine disturbed
+// widens the ends and hardly moves the median.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// values holds at least one; of an even number the two middle ones are averaged.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line of rates for runs of `frames` frames each; the longest run is the slowest.
+void PrintRates(const char* name, int frames, const Samples& samples) {
+  const Spread wall = SpreadOf(samples.wall);
+  std::printf("  %-20s median %8.0f frames/s (slowest %8.0f, fastest %8.0f, processor %8.0f)\n", name,
+              frames / wall.median, frames / wall.most, frames / wall.least,
+              frames / SpreadOf(samples.processor).median);
+}
+
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -79,8 +121,9 @@
 int main(int argc, char** argv) {
   const int frames_count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (frames_count < kPngFrames || frames_count > 8000 || repeats < 1) {
-    std::fputs("usage: reelplay_bench [FRAMES (40..8000) [REPEATS]]\n", stderr);
+  const int png_runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (frames_count < kPngFrames || frames_count > 8000 || repeats < 1 || png_runs < 1) {
+    std::fputs("usage: reelplay_bench [FRAMES (40..8000) [REPEATS [PNG_RUNS]]]\n", stderr);
     return 2;
   }
   std::printf("reelplay_bench: %d x %d frames of %s\n", kWidth, kHeight, bench_frames::SampleSeriesSource().c_str());
@@ -91,17 +134,13 @@
   const Movie movie = Build(frames, frames_count);
   std::printf("movie: %d frames built by reelpack in %.2f s, %d kept, stream %zu bytes\n", frames_count, movie.seconds,
               movie.kept, movie.stream.size());
-  int decoded = 0;
   bool failed = false;
-  const Timing raw = Measure([&] {
-    for (int r = 0; r < repeats; ++r) {
-      format::MovieDecoder decoder;
-      format::DecodedFrame frame;
-      failed = failed || !format::StartMovieDecoding(movie.stream, movie.index, kHeight, decoder).empty();
-      while (!failed && !format::MovieDecodingDone(decoder)) {
-        failed = !format::DecodeNextFrame(decoder, frame).empty();
-        ++decoded;
-      }
+  const Samples raw = MeasureRuns(repeats, [&] {
+    format::MovieDecoder decoder;
+    format::DecodedFrame frame;
+    failed = failed || !format::StartMovieDecoding(movie.stream, movie.index, kHeight, decoder).empty();
+    while (!failed && !format::MovieDecodingDone(decoder)) {
+      failed = !format::DecodeNextFrame(decoder, frame).empty();
     }
   });
   reelplay::MovieFiles files;
@@ -110,41 +149,52 @@
   files.movie.present = true;
   files.movie.paths = {"mov.bin"};
   files.movie.bytes = movie.stream;
-  int played = 0;
-  const Timing playback = Measure([&] {
-    for (int r = 0; r < repeats; ++r) {
-      reelplay::PlayedMovie result;
-      failed = failed || !reelplay::PlayMovie(files, result, {}).empty();
-      played += static_cast<int>(result.frames.size());
-    }
+  const Samples playback = MeasureRuns(repeats, [&] {
+    reelplay::PlayedMovie result;
+    failed = failed || !reelplay::PlayMovie(files, result, {}).empty();
   });
   if (failed) {
     std::puts("decoding FAILED");
     return 1;
   }
-  std::printf("decoding alone, %d x %d kept frames: reelpack's decoder %8.0f frames/s (processor %8.0f) | "
-              "reelplay's playback %8.0f frames/s (processor %8.0f) | goal 2000\n",
-              repeats, movie.kept, decoded / raw.wall, decoded / raw.processor, played / playback.wall,
-              played / playback.processor);
-
-  // 2. A 40-frame movie: reelpack's build against reelplay's PNG frames.
-  const Movie small = Build(frames, kPngFrames);
+  std::printf("decoding alone, %d runs of %d kept frames (goal 2000 frames/s):\n", repeats, movie.kept);
+  PrintRates("reelpack's decoder", movie.kept, raw);
+  PrintRates("reelplay's playback", movie.kept, playback);
+
+  // 2. A 40-frame movie: reelpack's build against reelplay's PNG frames, one
+  // right after the other in every run, so that both meet much the same load.
   std::string folder = (std::filesystem::temp_directory_path() / "reelplay_bench.XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::filesystem::path root(folder);
-  Write(root / "mov.bin", small.stream);
-  Write(root / "IDX00.DAT", small.index);
-  shell::FakePort port;
-  shell::Tool tool(reelplay::kProgramName, shell::kSmallProgramWorkSlots, port);
+  std::vector<double> builds, ratios;  // per run: seconds of the build, play time / build time
+  Samples png;
+  int small_kept = 0;
   reelplay::PlaySettings settings;
   settings.movie = root.string();
   settings.frames_folder = (root / "frames").string();
-  std::string report;
-  shell::RunOutcome outcome = shell::RunOutcome::kFailed;
-  const Timing png = Measure([&] { outcome = reelplay::RunPlay(settings, tool, report); });
+  for (int r = 0; r < png_runs; ++r) {
+    const Movie small = Build(frames, kPngFrames);
+    Write(root / "mov.bin", small.stream);
+    Write(root / "IDX00.DAT", small.index);
+    std::filesystem::remove_all(root / "frames");  // every run creates its files anew
+    shell::FakePort port;
+    shell::Tool tool(reelplay::kProgramName, shell::kSmallProgramWorkSlots, port);
+    std::string report;
+    shell::RunOutcome outcome = shell::RunOutcome::kFailed;
+    const Timing timing = Measure([&] { outcome = reelplay::RunPlay(settings, tool, report); });
+    if (outcome != shell::RunOutcome::kSucceeded) {
+      std::filesystem::remove_all(root);
+      std::printf("reelplay FAILED: %s\n", port.LastText().c_str());
+      return 1;
+    }
+    AddSample(timing, png);
+    builds.push_back(small.seconds);
+    ratios.push_back(timing.wall / small.seconds);
+    small_kept = small.kept;
+  }
   uintmax_t png_bytes = 0;
   int png_files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root / "frames")) {
@@ -152,14 +202,13 @@
     ++png_files;
   }
   std::filesystem::remove_all(root);
-  if (outcome != shell::RunOutcome::kSucceeded) {
-    std::printf("reelplay FAILED: %s\n", port.LastText().c_str());
-    return 1;
-  }
-  std::printf("%d-frame movie (%d kept): reelpack built it in %.3f s | reelplay wrote %d PNG frames (%.0f KiB) in %.3f s "
-              "(processor %.3f s), %.0f frames/s | reelplay / reelpack: %.3f\n",
-              kPngFrames, small.kept, small.seconds, png_files, static_cast<double>(png_bytes) / 1024.0, png.wall,
-              png.processor, png_files / png.wall, png.wall / small.seconds);
+  const Spread build = SpreadOf(builds), play = SpreadOf(png.wall), ratio = SpreadOf(ratios);
+  std::printf("%d-frame movie (%d kept), medians of %d runs (least .. most): reelpack built it in %.3f s (%.3f .. %.3f) | "
+              "reelplay wrote %d PNG frames (%.0f KiB) in %.3f s (%.3f .. %.3f, processor %.3f s), %.0f frames/s | "
+              "reelplay / reelpack: %.3f (%.3f .. %.3f)\n",
+              kPngFrames, small_kept, png_runs, build.median, build.least, build.most, png_files,
+              static_cast<double>(png_bytes) / 1024.0, play.median, play.least, play.most,
+              SpreadOf(png.processor).median, png_files / play.median, ratio.median, ratio.least, ratio.most);
   std::printf("load average at end: %s\n", bench_frames::LoadAverage().c_str());
   return 0;
 }
